The cue sheet tests stop short of the sheet that goes beside a joined file. They do not check where the clips of a join start, particularly at mixed sample rates. They also skip the name the sheet gets and what reaches the disk, including when writing fails. Checks on sheet text are loose too: the start meant to round up from half a cue frame could round down unnoticed, and the line numbers kept for messages go unchecked. Please cover the route from clips to sheet file and back, and tighten those checks. The program itself should stay unchanged.

The cue sheet code has two halves: reading a sheet, and writing one beside a joined file. The tests treat the written half as text only. They pass a hand-made list of `CueOutTrack` values to `WriteCueSheet` and parse the bytes again. In the program those values come from `JoinedTracks`, the path comes from `CueSheetBeside`, and the bytes reach the disk through `WriteCueSheetFile`. A mistake in any of those three would leave the present tests green.

The check on written starts also has a hole. The third track starts at sample 441000 * 3 + 294 = 1323294, which is 2250.5 cue frames at 588 samples each, and its comment says that it rounds up. The loop only requires that the start read back lies within 294 samples of the original. Cue frame 2250 gives 1323000 and cue frame 2251 gives 1323588, and both are exactly 294 samples away. The present check therefore accepts either rounding.

Making the tolerance smaller does not help, because half a cue frame is a legitimate error for exactly this start. I keep the loop as it is and name the expected cue frames next to it: 750 for the second track and 2251 for the third. The second track, at 441293 samples, is already held to 750 by the loop, since 751 gives 441588 and misses by 295 samples. Stating both values side by side still makes the two rounding comments into checks.

The same test looks at CRLF only on the FILE line. Comparing the count of CR LF pairs with the count of line feeds covers the whole sheet: a lone line feed anywhere makes the two counts differ. I also check the track numbers and the file name that come back from parsing, since a player relies on both.

On the reading side, `CueTrack::line` and `CueSheet::fileLine` exist so that messages can point at a line. I check them in the loop over encodings, because a CR LF pair counted as two lines, or a miscount after decoding UTF-16, would show up there. Track 2 is the interesting one: its INDEX 00 stands on line 11 and its INDEX 01 on line 12, and the header says that the field refers to INDEX 01. The expected lines for the five tracks are 7, 12, 15, 18 and 20.

The reading test checks names through `CueTrackName`, which hides where a name comes from. I add checks on the titles and on the performer behind them, including the empty title of the fifth track. The header also says that a performer leads the name only when it differs from the whole sheet's. So a track that repeats the sheet's performer should give just "Song", while with no performer on the sheet at all the guest should still lead, as "A Guest - Song". A short test derives both sheets from `kFive`.

For `JoinedTracks` the property to hold is that each clip keeps its time. Take clips of 96000 frames at 48000, 44100 frames at 44100 and 8000 frames at 8000, joined at 44100. They last two seconds, one second and one second, so they start at 0, 88200 and 132300. Simply adding up frame counts would place the second clip at 96000, and a test at a single rate would never notice. I include a join at 48000 as well, so that clips are also converted upwards.

All of those lengths convert to whole frames at the rate of the join. That is deliberate. The header promises that time is kept, but it does not say how a fraction of a frame is rounded, or whether the rounding is done per clip or on the running total. Expecting one particular answer would be a guess about the implementation, so the cases stay with values that have only one right result. An empty join gives an empty list.

`CueSheetBeside` replaces the extension with ".cue". The useful cases are names where an extension is easy to misjudge: a title with a full stop in the middle, and a folder whose own name contains a full stop. I build the paths from a temporary folder, so they are absolute, because the header does not say what form a bare relative name takes.

`WriteCueSheetFile` promises to write the file whole or not at all. On success I compare the bytes on disk with those given, then write a shorter sheet over the longer one, which shows up any tail left from the old content. For failure I need paths that cannot work however the function goes about it. A missing folder is less certain, because an implementation might create it. A path that is already a folder with a file in it, and a path beneath a regular file, both fail on any platform and do not depend on permissions.

On each failure the outcome must be false and must carry a reason, because `Outcome` exists to give the user something to read. The file inside the folder and the sheet written earlier must also still hold their bytes. I do not check the wording of the reason, since it probably comes from the system and varies between platforms.

One more test then runs the whole route. It joins two seconds at 48000, ninety seconds at 44100 and one second at 22050, writes the sheet under the name that `CueSheetBeside` gives, and reads it back with `ReadCueSheet`. The starts are 0, 88200 and 4057200 samples, that is 0, 150 and 6900 cue frames, so they must come back exactly and no tolerance is needed. `CheckCueAgainstSound` must accept a join of 4101300 samples and refuse one that ends at 4057200, where the last track starts.

`CueTime` is currently checked beside the written sheet for a single value, 100:01:00. A small table covers zero, the last frame before a second and before a minute, 99:59:74 and the step to 100:00:00, along with a four-digit minute. I check only the formatting there. Whether the parser takes four-digit minutes is a separate question that the header leaves open.

Several of these tests need to put a file on disk or read one back. The test that looks for the sound beside its sheet has a local lambda which opens and writes a file but ignores the result of the write. I move that work into a helper shared by the tests, which also checks the number of bytes written, and let the lambda only prefix the folder, so its calls stay as they are. A second helper returns a file's bytes. Both use `QFile`, which the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Cue sheets read as their writers make them (code pages, line ends, pregaps), refused with
-// the line at fault, and written so that a sheet read back gives each clip's start.
+// the line at fault, and written so that a sheet read back gives each clip's start. The sheet of
+// a joined file is followed from its clips to the file on disk and back.
 #include "tracks/cuesheet.h"
 
 #include "support/test_audio.h"
@@ -39,6 +40,22 @@
                          "  TRACK 05 AUDIO\n"
                          "    INDEX 01 101:00:00\n";
 
+// Makes the file at `path` hold `bytes`; the test fails when it cannot.
+void PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of the file at `path`; the test fails when it does not open.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(CueSheet, ReadsTracksWhateverTheTextEncodingAndLineEnds)
 {
     QByteArray crlf = kFive;
@@ -69,13 +86,18 @@
         const CueSheet &sheet = read.sheet;
         EXPECT_EQ(sheet.file, "concert.wav");
         EXPECT_EQ(sheet.performer, "The Quartet");
+        EXPECT_EQ(sheet.title, "Evening");
+        EXPECT_EQ(sheet.fileLine, 4);
         ASSERT_EQ(sheet.tracks.size(), 5u);
         // Starts are in cue frames, 75 to the second, taken from INDEX 01 and not from the pregap:
         // 02:00:00 gives 9000, 04:10:74 gives 250 * 75 + 74 = 18824.
         const int64_t starts[] = {0, 2 * 60 * 75, (4 * 60 + 10) * 75 + 74, 100 * 60 * 75 + 1, 101 * 60 * 75};
+        // The line of each INDEX 01: track 2 has its INDEX 00 on line 11 and its INDEX 01 on 12.
+        const int lines[] = {7, 12, 15, 18, 20};
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(sheet.tracks[i].number, int(i + 1));
             EXPECT_EQ(sheet.tracks[i].start, starts[i]);
+            EXPECT_EQ(sheet.tracks[i].line, lines[i]);
         }
         EXPECT_EQ(sheet.tracks[2].title, c.thirdTitle);
         // A track's name is its title, led by the performer only where the track names one of its
@@ -85,7 +107,30 @@
         EXPECT_EQ(CueTrackName(sheet, sheet.tracks[1]), "A Guest - Song");
         EXPECT_EQ(CueTrackName(sheet, sheet.tracks[3]), "Dance");
         EXPECT_EQ(CueTrackName(sheet, sheet.tracks[4]), "");
-    }
+        // The fields behind those names.
+        EXPECT_EQ(sheet.tracks[1].title, "Song");
+        EXPECT_EQ(sheet.tracks[1].performer, "A Guest");
+        EXPECT_EQ(sheet.tracks[3].title, "Dance");
+        EXPECT_TRUE(sheet.tracks[4].title.isEmpty());
+    }
+}
+
+TEST(CueSheet, APerformerLeadsATracksNameOnlyWhereItDiffersFromTheSheets)
+{
+    QByteArray repeated = kFive;
+    repeated.replace("A Guest", "The Quartet");
+    const CueRead same = ParseCueSheet(repeated);
+    ASSERT_TRUE(same.outcome) << same.outcome.why.toStdString();
+    ASSERT_EQ(same.sheet.tracks.size(), 5u);
+    EXPECT_EQ(CueTrackName(same.sheet, same.sheet.tracks[1]), "Song");
+
+    // A sheet with no performer of its own: the track's still counts as different.
+    QByteArray unnamed = kFive;
+    unnamed.replace("PERFORMER \"The Quartet\"\n", "");
+    const CueRead none = ParseCueSheet(unnamed);
+    ASSERT_TRUE(none.outcome) << none.outcome.why.toStdString();
+    ASSERT_EQ(none.sheet.tracks.size(), 5u);
+    EXPECT_EQ(CueTrackName(none.sheet, none.sheet.tracks[1]), "A Guest - Song");
 }
 
 // Each refusal must name the line at fault, counted from 1, or the sheet as a whole when no single
@@ -134,11 +179,7 @@
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
     QDir(folder).mkdir("disc");
-    const auto write = [&](const QString &name, const QByteArray &bytes) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const auto write = [&](const QString &name, const QByteArray &bytes) { PutFile(folder + "/" + name, bytes); };
     // A four-byte stub is enough here: only where the sound file is found is checked.
     write("disc/concert.wav", "RIFF");
     write("disc/ok.cue", kFive);
@@ -209,6 +250,25 @@
     }
 }
 
+TEST(CueSheet, CueTimesCarryAtFramesAndSecondsButNotAtMinutes)
+{
+    const struct {
+        int64_t cue;
+        const char *text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {74, "00:00:74"},
+        {75, "00:01:00"},
+        {59 * 75 + 74, "00:59:74"},
+        {60 * 75, "01:00:00"},
+        {(99 * 60 + 59) * 75 + 74, "99:59:74"},
+        {100 * 60 * 75, "100:00:00"},
+        {1000 * 60 * 75, "1000:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CueTime(c.cue), c.text);
+}
+
 TEST(CueSheet, AWrittenSheetReadsBackWithEachClipsStart)
 {
     const uint32_t rate = 44100;
@@ -225,16 +285,24 @@
     EXPECT_TRUE(bytes.startsWith("FILE \"joined.mp3\" MP3\r\n"));
     // Double quotes inside a title are written as single quotes.
     EXPECT_TRUE(bytes.contains("TITLE \"Say 'hello'\""));
+    // No line ends in a line feed alone.
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
     const CueRead read = ParseCueSheet(bytes);
     ASSERT_TRUE(read.outcome) << read.outcome.why.toStdString();
     ASSERT_EQ(read.sheet.tracks.size(), tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(read.sheet.tracks[i].number, int(i + 1));
         const int64_t back = CueToSoundFrame(read.sheet.tracks[i].start, rate);
         // The tolerance, 44100 / 150 = 294 samples, is half a cue frame, the most that rounding to
         // cue frames can move a start.
         EXPECT_LE(std::llabs(back - tracks[i].start), int64_t(rate) / 150);
     }
+    // The tolerance lets a start at half a cue frame go either way, so the rounding is checked by
+    // itself: 750.498 cue frames go down, 2250.5 go up.
+    EXPECT_EQ(read.sheet.tracks[1].start, 750);
+    EXPECT_EQ(read.sheet.tracks[2].start, 2251);
+    EXPECT_EQ(read.sheet.file, "joined.mp3");
     EXPECT_EQ(read.sheet.tracks[2].title, QString::fromUtf8("Ünïcödé"));
     // 44100 * 6001 samples are 6001 seconds, that is 6001 * 75 = 450075 cue frames.
     EXPECT_EQ(read.sheet.tracks[3].start, 6001 * 75);
@@ -244,4 +312,93 @@
     EXPECT_EQ(WriteCueSheet("j.wav", false, rate, {}).trimmed(), "FILE \"j.wav\" WAVE");
 }
 
+TEST(CueSheet, JoinedClipsStartWhereTheTimeBeforeThemEnds)
+{
+    // Lengths that are whole frames at the join's rate too, so each start has one right value.
+    const struct {
+        const char *what;
+        std::vector<int64_t> frames;
+        std::vector<uint32_t> rates;
+        uint32_t rate;
+        std::vector<int64_t> starts;
+    } cases[] = {
+        {"one clip", {44100}, {44100}, 44100, {0}},
+        {"one rate", {44100, 588, 1000}, {44100, 44100, 44100}, 44100, {0, 44100, 44688}},
+        {"mixed rates at 44100", {96000, 44100, 8000}, {48000, 44100, 8000}, 44100, {0, 88200, 132300}},
+        {"mixed rates at 48000", {44100, 22050, 24000}, {44100, 22050, 48000}, 48000, {0, 48000, 96000}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QString> names;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            names.push_back(QString("Clip %1").arg(int(i + 1)));
+        const std::vector<CueOutTrack> tracks = JoinedTracks(names, c.frames, c.rates, c.rate);
+        ASSERT_EQ(tracks.size(), c.starts.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(tracks[i].title, names[i]);
+            EXPECT_EQ(tracks[i].start, c.starts[i]);
+        }
+    }
+    EXPECT_TRUE(JoinedTracks({}, {}, {}, 44100).empty());
+}
+
+TEST(CueSheet, ASheetFileIsWrittenWholeOrNotAtAll)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString path = folder + "/joined.cue";
+    const Outcome wrote = WriteCueSheetFile(path, kFive);
+    ASSERT_TRUE(wrote) << wrote.why.toStdString();
+    EXPECT_EQ(FileBytes(path), kFive);
+    // A shorter sheet over a longer one leaves no tail of the old.
+    const QByteArray shorter = "FILE \"j.wav\" WAVE\r\n";
+    ASSERT_TRUE(WriteCueSheetFile(path, shorter));
+    EXPECT_EQ(FileBytes(path), shorter);
+
+    // Neither a folder nor a path beneath a plain file can become a sheet; what is there stays.
+    QDir(folder).mkdir("taken.cue");
+    PutFile(folder + "/taken.cue/inside.txt", "kept");
+    for (const QString &bad : {folder + "/taken.cue", path + "/under.cue"}) {
+        SCOPED_TRACE(bad.toStdString());
+        const Outcome refused = WriteCueSheetFile(bad, kFive);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.why.isEmpty());
+    }
+    EXPECT_EQ(FileBytes(folder + "/taken.cue/inside.txt"), "kept");
+    EXPECT_EQ(FileBytes(path), shorter);
+}
+
+TEST(CueSheet, TheSheetBesideAJoinedFileLeadsBackToItsClips)
+{
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    // Only the extension gives way, whatever other full stops the path has.
+    EXPECT_EQ(CueSheetBeside(folder + "/joined.mp3"), folder + "/joined.cue");
+    EXPECT_EQ(CueSheetBeside(folder + "/Live. Part 2.wav"), folder + "/Live. Part 2.cue");
+    EXPECT_EQ(CueSheetBeside(folder + "/disc.1/joined.wav"), folder + "/disc.1/joined.cue");
+
+    // Two seconds, ninety and one: the clips start on whole cue frames, so they come back exactly.
+    const uint32_t rate = 44100;
+    const std::vector<QString> names = {"Intro", "Song", "Encore"};
+    const std::vector<CueOutTrack> tracks =
+        JoinedTracks(names, {2 * 48000, 90 * 44100, 22050}, {48000, 44100, 22050}, rate);
+    const QString output = folder + "/joined.wav";
+    PutFile(output, "RIFF");
+    const QString path = CueSheetBeside(output);
+    ASSERT_TRUE(WriteCueSheetFile(path, WriteCueSheet("joined.wav", false, rate, tracks)));
+
+    const CueRead read = ReadCueSheet(path);
+    ASSERT_TRUE(read.outcome) << read.outcome.why.toStdString();
+    EXPECT_EQ(read.sheet.file, output);
+    ASSERT_EQ(read.sheet.tracks.size(), names.size());
+    const int64_t starts[] = {0, 2 * 44100, 92 * 44100};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(CueTrackName(read.sheet, read.sheet.tracks[i]), names[i]);
+        EXPECT_EQ(CueToSoundFrame(read.sheet.tracks[i].start, rate), starts[i]);
+    }
+    // The join lasts 93 seconds; one that ended where its last clip starts would not do.
+    EXPECT_TRUE(CheckCueAgainstSound(read.sheet, 93 * 44100, rate));
+    EXPECT_FALSE(CheckCueAgainstSound(read.sheet, starts[2], rate));
+}
+
 } // namespace
